When the driver editor does not open as expected, or a save with Return is not sent or answered, the key tests get only an empty NoteEditor or false. Nothing shows what the editor looked like, or which of the several waits ran out. Whenever the editor page exists at that moment, keep a picture of its window, named after the running test function, its data row if there is one, and the step that failed. Return values, time limits and the order of the steps must stay as they are, and a passing run should keep no pictures.

openAtNote and saveWithReturn each pass through several waits and report them all in the same way. In openAtNote a missing control, a note that does not load, a window that does not become active, a Last name field without focus and a page that does not close all end in an empty NoteEditor. In saveWithReturn an unsent request, an editor that never turns busy and an unanswered save all end in false. The caller learns that something ran out, but not which step it was.

That matters because these waits depend on the window system, on focus and on timing. Such a failure may not come back when the test is repeated, so whatever the page showed at that moment is the best evidence there is. By the time the test's own check fails, the helper has already returned, and the test can only say that the result was false or empty. The helper is the one place that knows the step and still has the page in front of it.

PageControls::saveDrawnWindow suits this well. It takes a page and a name, waits for a drawn frame, and returns false when the page has no window, draws nothing or cannot be saved. I ignore that result, because the helper is already on its way to reporting a failure, and a missing picture must not change what the caller gets. How the name becomes a file, including the suffix, is decided in saveScreenshot, which its declaration refers to. I expect that function to choose the folder and the image type, but this still has to be checked.

The alternative would be to have the helpers fail the test themselves with a message. That goes against the file's stated convention that most helpers return false, null or an empty value on a timeout and leave the verdict to the test. A printed warning is no better, because the page program's message guard counts unannounced warnings as problems of their own. A picture whose name contains the step answers both questions, which wait ran out and what was on the screen, and leaves the contract alone.

The name has to tell one failure from another. pictureName starts with driver_editor, then takes QTest::currentTestFunction() and QTest::currentDataTag() where they are set, and then the step, joined by hyphens. Data tags are free text and may contain spaces or slashes, so each character that is not a letter, a digit or a hyphen becomes an underscore. For a function savesNote with the row "a/b" and the step "save not sent", the name is driver_editor-savesNote-a_b-save_not_sent. Without a data row that part is simply left out.

openAtNote opens the editor twice, and the same wait means different things in each round. A note that does not load the first time is a plain loading problem, while one that fails only the second time points at the reopening. I therefore put the round into the step through the opening variable, which is set at the top of the loop. The local lambda notOpened adds that prefix, keeps the picture and returns an empty NoteEditor, so each early return stays one short statement.

Two conditions in openAtNote join several causes with ||, and one name could not describe them truthfully. I split the check for the controls from the wait for legalText, and the wait for focus from closePage. Evaluation order is the same as with the short-circuit operators: the note is read only after both controls are known to exist, and the page is closed only after Last name has focus. The limits of 30000 and 5000 passed to timeLimit do not change.

Take a first opening where both controls exist but legalText never equals the stored inner_note. Today the wait ends after timeLimit(30000) and the caller gets an empty NoteEditor with no further trace. With the new code the caller gets the same empty NoteEditor after the same wait, and a picture is requested whose name ends in first_opening_not_loaded. If the second round loads but Last name never regains focus, the name ends in second_opening_focus_not_restored instead.

For saveWithReturn, take held as true and an editor that never sets isBusy. Today the function returns false after timeLimit(10000), exactly as it does when the request was sent but never answered. Now the first case leaves a picture ending in save_not_busy and the second one ending in save_not_answered. In the first case the picture is taken before the return, and releaseHeld has not been called on that path, so the page is shown while it still waits for its answer. That is the state somebody would want to look at.

There are cases without a picture. If openPage gives null there is no page to draw, and if the page disappears during a wait, the QPointer in NoteEditor reads as null. keepPicture checks for that and does nothing, while the caller still gets the empty or false result. Because saveDrawnWindow waits for a frame, the picture can also be slightly later than the end of the wait, so a page that was merely slow may appear finished in it. That is a useful hint in itself, as it suggests a limit that is too tight rather than a page that is stuck.

The cost falls on failing runs only. On success no call to keepPicture is reached, so passing tests take the same time and leave nothing behind. A failing helper takes a little longer because of the wait for a frame. A QMessageBox is a window of its own and will probably not appear in the picture of the page, so a box that blocks a save is better looked for through the watchdog.

The existing key tests already cover the successful paths and should pass unchanged, since they check the returned values. To pin down the new behaviour, a test could drop the answer to driver_trUpdate through the proxy, call saveWithReturn with held as false, and expect both false and a picture whose name ends in save_not_answered. A second one could use a data row with a slash in its tag and check that the slash becomes an underscore. Where to look for the file depends on saveScreenshot, so that has to be settled first.

@@ -3,7 +3,9 @@
  * Last name, save it with Return while optionally holding the server's answer, read stored
  * columns, and store and push another user's change. They also wait for a question box, wait until
  * earlier answers have arrived, and send keys or map text positions to window points. Most helpers
- * return false, null or an empty value on a timeout instead of failing the test themselves.
+ * return false, null or an empty value on a timeout instead of failing the test themselves. When
+ * the editor does not open or a save fails, a picture of its window is kept, named after the test
+ * and the step that failed.
  */
 #include "drivereditorkeys.h"
 
@@ -22,35 +24,77 @@
 
 const QString DriverEditorUrl = QStringLiteral("qrc:/qml/driver/driver/DriverEditor.qml");
 
+namespace {
+
+// The running test function, its data row if it has one, and the step, e.g.
+// "driver_editor-savesNote-long_text-save_not_sent".
+QString pictureName(const QString &step)
+{
+    QStringList parts{QStringLiteral("driver_editor")};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    }
+    parts << step;
+    QString name = parts.join(QLatin1Char('-'));
+    // A data tag is free text: what may not stand in a file name, such as a slash, is replaced.
+    for (QChar &sign : name) {
+        if (!sign.isLetterOrNumber() && sign != QLatin1Char('-'))
+            sign = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Keeps a picture of the page as it stands after a failed step. The caller reports the failure
+// either way, so a picture that cannot be saved changes nothing.
+void keepPicture(QObject *page, const QString &step)
+{
+    if (page)
+        PageControls::saveDrawnWindow(page, pictureName(step));
+}
+
+} // namespace
+
 // Opens the editor twice. The first round gives Last name focus and then closes the page, so the
 // second opening shows whether the editor puts focus back on the field used last.
 NoteEditor openAtNote(PageProgram &program, const QString &id)
 {
     NoteEditor opened;
+    QString opening;
+    // The empty result of a failed step, with the picture of the page kept first.
+    const auto notOpened = [&](const QString &step) {
+        keepPicture(opened.editor, opening + step);
+        return NoteEditor();
+    };
     for (bool last : {false, true}) {
+        opening = QString(last ? "second opening " : "first opening ");
         opened.editor = program.openPage(DriverEditorUrl, {{"state", "EDIT"}, {"id", id}});
         opened.lastName = pageControl(opened.editor, "last_name");
         opened.note = pageControl(opened.editor, "inner_note");
         // Loaded means the note's legalText equals the stored inner_note; any missing control or
         // timeout returns an empty NoteEditor.
-        if (!opened.lastName || !opened.note || !QTest::qWaitFor([&] {
+        if (!opened.lastName || !opened.note)
+            return notOpened("lacks a field");
+        if (!QTest::qWaitFor([&] {
                 return opened.note->property("legalText").toString() == storedDriver(program, id, "inner_note");
             }, timeLimit(30000)))
-            return {};
+            return notOpened("not loaded");
         opened.window = opened.note->window();
         opened.window->requestActivate();
         if (!QTest::qWaitForWindowActive(opened.window, timeLimit(5000)))
-            return {};
+            return notOpened("not active");
         if (last)
             break;
         opened.lastName->forceActiveFocus(Qt::TabFocusReason);
-        if (!QTest::qWaitFor([&] { return opened.lastName->hasActiveFocus(); }, timeLimit(5000)) || !program.closePage(opened.editor))
-            return {};
+        if (!QTest::qWaitFor([&] { return opened.lastName->hasActiveFocus(); }, timeLimit(5000)))
+            return notOpened("focus not given");
+        if (!program.closePage(opened.editor))
+            return notOpened("not closed");
     }
     // The focus is not given again on the second round, so this checks that the editor restored
     // it.
     if (!QTest::qWaitFor([&] { return opened.lastName->hasActiveFocus(); }, timeLimit(5000)))
-        return {};
+        return notOpened("focus not restored");
     opened.area = opened.note->property("textArea").value<QQuickItem *>();
     PageControls::scrollTo(opened.note);
     return opened;
@@ -64,19 +108,26 @@
     if (held)
         program.proxy().holdAnswerTo("driver_trUpdate");
     QTest::keyClick(opened.window, Qt::Key_Return);
-    if (!program.waitForSent("driver_trUpdate", updates + 1))
+    if (!program.waitForSent("driver_trUpdate", updates + 1)) {
+        keepPicture(opened.editor, "save not sent");
         return false;
+    }
     if (held) {
         // With the answer held, the editor must show itself busy before the answer is released.
-        if (!QTest::qWaitFor([&] { return opened.editor->property("isBusy").toBool(); }, timeLimit(10000)))
+        if (!QTest::qWaitFor([&] { return opened.editor->property("isBusy").toBool(); }, timeLimit(10000))) {
+            keepPicture(opened.editor, "save not busy");
             return false;
+        }
         program.proxy().releaseHeld();
     }
     QObject *form = PageControls::formOf(opened.editor);
     // A save counts as answered once the form is no longer busy and the editor no longer dirty.
-    return QTest::qWaitFor([&] {
+    const bool answered = QTest::qWaitFor([&] {
         return !form->property("isBusy").toBool() && !opened.editor->property("isDirty").toBool();
     }, timeLimit(10000));
+    if (!answered)
+        keepPicture(opened.editor, "save not answered");
+    return answered;
 }
 
 QString storedDriver(PageProgram &program, const QString &id, const QString &column)
